When CChEnEdit loses focus and the padding changes its text, the edit is treated as if the program had filled it in. The modification flag is cleared even though the user has edited the field, so code that asks GetModify afterwards can miss real input. The caret position is not carried over either.

Padding on leaving the field should keep a set modification flag set. In a single-line edit, it should also keep the caret and any selection on the same characters. If a change notification replaces the text or the window, leave that result alone. Padded text must stay exactly as it is today.

OnKillFocus runs the base handler, checks that the handle still maps to this object and that double-byte input is allowed, and then compares the window text with the result of PadDoubleByteText. If they differ, it calls SetWindowText with the padded string and ends there. Nothing about the user's editing state is read before that call or put back after it.

This matters because the edit's contract says the modification flag is set by the user's edits and cleared when the program sets the text. Padding goes through SetWindowText, so it counts as the program setting the text, although it only tidies what the user entered. Code that checks GetModify after the field is left sees FALSE exactly when the user's input needed a space. The caret has a similar problem: Qt's setText moves the cursor to the end of the line, so the user's place in the field is probably lost as well.

Take "a中b" with the flag set and the caret at position 3, after the b. Today the padded text "a 中b" is set, the flag becomes FALSE and the caret is not restored. With the change, the same text is set, the caret goes to position 4, still after the b, and the flag is TRUE again. For "ab中" the padded text equals the text, so the handler returns without setting anything, and the flag and caret are untouched, just as now.

The flag is simple: I read GetModify just before SetWindowText and call SetModify afterwards only if it was set. Reading it after the base handler is deliberate, because the parent's EN_KILLFOCUS handling may already have accepted the edit and cleared the flag, and that decision should stand. If the flag was clear, for example because the program loaded an unpadded value and the user only tabbed through, it stays clear as it does today.

The caret needs to know where spaces were inserted, and PadDoubleByteText only returns the string. I could compare the two strings afterwards and work out the insertions, but a space the user typed before a padded character would make that comparison awkward to follow. The loop already knows the exact moment it adds a space, so I let it record the position of the character that gets one. PadDoubleByteText then becomes a thin wrapper that returns only the text, which keeps its signature and results and leaves a single copy of the parity rule.

An old position moves right by the number of recorded positions at or before it. With "a中", the recorded list holds 1, so a caret at 1 moves to 2 and stays directly in front of 中, which is also where typing leaves it relative to the inserted space. A selection end needs different treatment, because it belongs to the last selected character. With only the a selected, the end at 1 must stay 1 instead of taking in the new space, so I map the last selected character and add one.

Positions have to be in the units the edit uses. GetSel and SetSel count characters, and the single-line edit sits on QLineEdit, whose positions are UTF-16 units, so I advance by two for a code point above 0xFFFF. I infer that CEdit passes those positions through unchanged, which should be checked against its implementation. The difference only arises for characters outside the basic plane, which count as one byte for the parity and never receive a space themselves.

A multi-line edit is less certain, since its window text separates lines with "\r\n" while the text box underneath probably counts a line break as one position. Mapping offsets without settling that could put the caret on the wrong character. I therefore restore the caret and selection only when LineEdit() is not null. The modification flag has no such problem and is restored in both forms.

SetWindowText also sends EN_UPDATE and EN_CHANGE to the parent synchronously, and that handler may destroy the window or put in different text. Today nothing touches the object after the call, so no check is needed there. Now there is more work to do, so I repeat the handle check and also require the window text to equal the padded text. If the parent has replaced it, the old positions mean nothing and the cleared flag correctly describes a text set by the program.

Tests should cover leaving a modified field with "a中b", expecting "a 中b", a set flag and the caret after the b, and the same text with a clear flag, which must stay clear. A caret between a and 中 should end at 2. A further case should have the parent set another text from EN_CHANGE and confirm that neither the flag nor the selection is forced onto it. The existing PadDoubleByteText cases should hold as they stand, because the loop makes the same decisions about where a space goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the double-byte CP936 characters of an edit's text at even byte offsets in two places:
  * OnChar types a space before a double-byte character when the line length is odd, and OnKillFocus
- * rewrites the whole text through PadDoubleByteText. An event filter, installed once per widget in
+ * pads the whole text by the rule of PadDoubleByteText, keeping a set modification flag and, in a
+ * single-line edit, the caret and selection. An event filter, installed once per widget in
  * PreSubclassWindow, turns input-method commits into WM_CHAR messages so that they reach OnChar
  * like keystrokes. After sending messages or running the base handler, both handlers check that
  * the window handle still maps to this object before they touch it again.
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -62,6 +65,20 @@
 // Widget property marking the filter as installed, so subclassing the same widget again adds no
 // second filter.
 constexpr const char* kFilterProperty = "sabreli.chenedit.commit";
+
+// A padded text and where its spaces went in. Positions count UTF-16 units, as Qt's edits do.
+struct Padding {
+    std::string text;
+    // Positions, in the text before padding, of the characters that got a space; ascending.
+    std::vector<int> spaces;
+
+    // Where the character at pos of the text before padding stands now. For "a中" spaces holds 1,
+    // so 0 stays 0, 1 becomes 2 and the end, 2, becomes 3.
+    int Moved(int pos) const
+    {
+        return pos + static_cast<int>(std::upper_bound(spaces.begin(), spaces.end(), pos) - spaces.begin());
+    }
+};
 } // namespace
 
 bool IsDoubleByteChar(char32_t ch)
@@ -76,24 +93,37 @@
         && static_cast<unsigned char>(bytes[0]) <= 0xFE;
 }
 
-std::string PadDoubleByteText(const std::string& utf8)
+namespace
 {
-    std::string out;
-    out.reserve(utf8.size() + 8);
+// Pads the text and records which characters got a space.
+Padding PadWithPositions(const std::string& utf8)
+{
+    Padding out;
+    out.text.reserve(utf8.size() + 8);
     // For "a中", 'a' flips odd to true, so a space goes before 中, giving "a 中"; "ab中" flips twice
     // back to false and stays as it is. A double-byte character always leaves the parity even.
     bool odd = false; // parity of the CP936 bytes so far
+    int pos = 0; // position of ch in the text before padding
     for (const char32_t ch : QString::fromStdString(utf8).toUcs4()) {
         if (IsDoubleByteChar(ch)) {
-            if (odd)
-                out += ' ';
+            if (odd) {
+                out.text += ' ';
+                out.spaces.push_back(pos);
+            }
             odd = false;
         } else {
             odd = !odd;
         }
-        out += Utf8Of(ch);
+        out.text += Utf8Of(ch);
+        pos += ch > 0xFFFF ? 2 : 1;
     }
     return out;
+}
+} // namespace
+
+std::string PadDoubleByteText(const std::string& utf8)
+{
+    return PadWithPositions(utf8).text;
 }
 
 void CChEnEdit::PreSubclassWindow()
@@ -133,7 +163,23 @@
     if (CWnd::FromHandle(self) != this || !m_bChineseAllowed)
         return;
     const std::string text = GetWindowText();
-    const std::string padded = PadDoubleByteText(text);
-    if (padded != text)
-        SetWindowText(padded);
+    const Padding padding = PadWithPositions(text);
+    if (padding.text == text)
+        return;
+    const BOOL modified = GetModify();
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    SetWindowText(padding.text);
+    // The parent has handled EN_UPDATE and EN_CHANGE by now. If it destroyed or replaced the
+    // window, or put in another text, the state from before no longer applies.
+    if (CWnd::FromHandle(self) != this || GetWindowText() != padding.text)
+        return;
+    // A selection ends after its last character, so a space added behind that one stays outside.
+    // The positions of a multi-line edit need not match its "\r\n" text, so they are left alone.
+    if (LineEdit() != nullptr)
+        SetSel(padding.Moved(start), end > start ? padding.Moved(end - 1) + 1 : padding.Moved(end));
+    // SetWindowText cleared the flag, but the text is still the user's edit.
+    if (modified)
+        SetModify();
 }
